In the boss list tests, the `planks` helper stops at the first missing number. A plank that stands past a gap in the numbering is silently left out, and a size check can pass while the list holds a plank that nobody expected. The helper should return all the numbered planks of the requested kind, in numeric order, and a gap in the numbers should fail the test with a clear message. A test should cover that behaviour. The create list test should also verify that one boss gives exactly one plank, which its comment claims but nothing checks.

The `planks` helper asks the list for `linkage_0`, `linkage_1` and so on, and returns as soon as one lookup gives no clip. The end of the list and a hole in the numbering therefore look the same to it. The comment above it admits this: with 0, 1 and 3 present, only two planks come back. Callers treat the size of the result as the number of planks on the screen, but it is really the length of the unbroken run that starts at 0.

That matters when the screen builds too much. Suppose a test sends two bosses and the list ends up holding `public_plank_0`, `public_plank_1` and a stray `public_plank_3`. Today the helper returns two clips, a check for two planks passes, and the stray plank goes unnoticed. If the planks were numbered 1 and 2, the result would be empty, and the failure would suggest that no planks were built at all.

The cause is that the helper guesses names instead of looking at what the list holds. `KTMovieClip` already exposes its children by instance name through `subclips()`, so I can go through those and keep the ones whose name is the linkage, an underscore and then only digits. The digit check keeps out a child that merely shares the prefix, such as a header. `subclips()` is an unordered map, so I collect the clips in a `std::map` keyed by the parsed number. This gives numeric order, and plank 10 comes after plank 9, which sorting the names as text would get wrong.

Returning all the planks is not enough, because it would weaken something the present helper does by accident. With 0, 1 and 3 on screen and three bosses sent, today's result has two entries and a check for three fails. If the new helper only collected clips, it would return three and that check would pass. So each number is also compared with the position it takes in the result, using `EXPECT_EQ`. For 0, 1 and 3, the last comparison is 3 against 2, which fails with a message naming the linkage, while all three clips are still returned. For 1 and 2, the result has two clips and both comparisons fail. When the numbers run from 0 without a gap, the result is what it is today.

I considered leaving a null entry where a number is missing, so that the size would be the highest number plus one. That makes the size wrong in a different way, and a caller that indexes into the result could dereference null. A non-fatal expectation is also the right form here, because the helper returns a vector and googletest's `ASSERT` macros only work in functions that return void. A missing list still gives an empty result, as the null-tolerant `at` does now.

There is a side benefit. When there is a list, the present loop ends on a failed lookup through `getChildByNameSequence`, and the fixture records failed lookups in library-built clips as misses. If the list is such a clip, the helper probably adds an entry to `misses()` that the screen never caused. Reading the children directly makes no failing lookup.

The create list test has a related hole. Its comment says that one inner array with one boss must give one plank, but the code takes `at(0)` and never looks at the size, so a second plank would pass. I keep the whole result, assert that it holds exactly one clip, and take the row from it. The remark in the helper's comment about callers using `at(0)` then no longer applies, so I rewrite that comment.

The helper now has behaviour of its own that needs pinning down. The new test sends three public bosses, removes `public_plank_1` by name and calls the helper again. The present loop would return only the first plank, without a failure. The new one must return the first and third planks and report exactly one failure about the gap. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, and it ships with the googletest library that the tests already use.

@@ -2,7 +2,10 @@
 // code, the summon popup, and the special event screen with its sliding
 // planks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/display/library/KTLibrary.h"
 #include "framework/ui/text/KTLabel.h"
@@ -35,17 +38,27 @@
         BossTest::SetUp();
         useLibraries("tests/game/store/shop/layouts");
     }
-    // Looks up linkage_0, linkage_1 and so on in the screen's list and stops at the first index
-    // that has no clip. Planks must therefore be numbered from 0 without gaps: with 0, 1 and 3
-    // present, only two would come back. An empty result means that no plank 0 was found, so
-    // callers check the size, or use at(0), which throws, before they touch a row.
+    // Collects every clip of the screen's list named linkage_<number>, in the order of the
+    // numbers. Planks must be numbered from 0 without gaps: with 0, 1 and 3 present, all three
+    // come back and the gap fails the test. Callers check the size before they touch a row.
     std::vector<std::shared_ptr<KTMovieClip>> planks(const std::shared_ptr<XRBossListLayer>& screen, const std::string& linkage) {
         std::vector<std::shared_ptr<KTMovieClip>> out;
-        for (int i = 0;; ++i) {
-            auto clip = at(screen->list(), linkage + "_" + std::to_string(i));
-            if (!clip) return out;
+        const std::shared_ptr<KTMovieClip> list = screen->list();
+        if (!list) return out;
+        const std::string prefix = linkage + "_";
+        // The list's children come in no fixed order, so they are sorted by number, not by text.
+        std::map<int, std::shared_ptr<KTMovieClip>> numbered;
+        for (const auto& [name, node] : list->subclips()) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string digits = name.substr(prefix.size());
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(node)) numbered[std::stoi(digits)] = clip;
+        }
+        for (const auto& [number, clip] : numbered) {
+            EXPECT_EQ(number, static_cast<int>(out.size())) << linkage << " must be numbered from 0 without a gap";
             out.push_back(clip);
         }
+        return out;
     }
 };
 
@@ -159,6 +172,20 @@
     }
 }
 
+// The size checks of the other tests rest on planks() seeing the whole list. With the middle plank
+// taken out, the last one must still be found and the gap must be reported.
+TEST_F(BossRoadTest, APlankPastAGapIsFoundAndTheGapIsReported) {
+    auto screen = show<XRBossListLayer>(Value::null());
+    ASSERT_TRUE(screen);
+    reply("bossListPublic", monsters({named("A"), named("B"), named("C")}));
+    const auto rows = planks(screen, "public_plank");
+    ASSERT_EQ(rows.size(), 3u);
+    screen->list()->removeChildByName("public_plank_1");
+    std::vector<std::shared_ptr<KTMovieClip>> left;
+    EXPECT_NONFATAL_FAILURE(left = planks(screen, "public_plank"), "without a gap");
+    EXPECT_EQ(left, (std::vector<std::shared_ptr<KTMovieClip>>{rows[0], rows[2]}));
+}
+
 // Follows a plank's tap to the scene it opens. A create plank leads to the summon popup with its
 // boss as params; a fight plank leads to one of two fight scenes, chosen by the boss's event flag.
 // The last step covers the boss code itself.
@@ -168,7 +195,9 @@
     // The create list is shaped differently from the other two: "summon_list" holds "monsters", an
     // array of arrays of bosses. One inner array with one boss must give one plank.
     reply("bossListCreate", json(R"({"summon_list": {"monsters": [[{"key": "ogre", "stars": 1, "summonable": 1}]]}})"));
-    auto row = planks(screen, "create_plank").at(0);
+    const auto creates = planks(screen, "create_plank");
+    ASSERT_EQ(creates.size(), 1u);
+    auto row = creates[0];
     // One star of three is earned, so star_1 keeps its colour and the other two turn grey. The
     // lock stays hidden because the boss is summonable.
     EXPECT_FALSE(at(row, "plank|star_1")->grayscale());
